The source-folder navigator tests check what the outline draws, but not what the navigator itself reports about a folder: its path and title, whether it can be read, whether it is watched, and its number of masters. A row could look right while reporting a wrong path or count, and these tests would still pass. Extend the existing cases so that the reported values are checked too: for nested and filtered lists, for master counts including a folder with none, for plain, watched and missing folders, and for rows shown while a slow volume has not answered.

The navigator offers two ways to read a folder's state without going through the view. `rowOfNode` gives a `Row` with path, title, availability, the watched flag and the master count, and `cachedLocation` gives the path and availability as the cache holds them. The checks I am extending read display text, accessible descriptions, the foreground role and icons instead. That covers what a user sees, but a caller that reads a `Row` depends on fields that these checks never compare with anything.

The nesting test shows the gap well. For the folder made at `a/b/c` it expects the indented text `  b/c`, and under a filter it expects `c`. Both are titles, so the full path behind the row is never compared. If the row carried `a/b` as its path but still drew `b/c`, the present expectations would pass. With the new checks, the reported title must be `b/c` and the reported path must be the folder at `a/b/c` on disk. Under the filter the title must become `c` while the path stays the same.

I also end the filter in that test and check the nested folder once more. The filtered and nested lists title the same folder differently, so the title has to return from `c` to `b/c` when the filter goes. The base class documents that a null predicate ends filtering, so passing an empty `graph::PredicatePtr` is the documented way to do this. One check on the `a/b/c` folder is enough there, because its two titles differ, whereas `Lights` reads the same in both lists.

The count test has a different blind spot. For a folder without masters, the expected text in the count column is an empty `QString`. An empty cell is also what a missing value would produce, so it says little about the number behind it. For the folder `empty` before any master is moved to it, the present check compares an empty string with an empty string, while the new one compares `Row::masters` with 0. Folders that do have masters get the same numeric comparison. I declare the local count as `std::size_t`, because that is the type of `Row::masters` and the two are now compared directly.

In the test for plain, watched and missing folders, the `accent` field of each case already marks the missing one, so availability is simply its opposite. I check that on the row and on the cached location, and I check that both give the same path. For `gone`, the present lines expect a valid foreground role. The new lines also expect `available` to be false in both places, with the cached path equal to the row's path.

The watched flag needs care. The folder `gone` has an auto-import date and is also missing, and the header does not say whether its `Row::watched` stays true. The eye is shown only for a folder that can be read, so I compare `row.available && row.watched` with whether the case is the `watched` folder. That gives false for `plain`, true for `watched` and false for `gone`, and it does not fix a detail that the interface leaves open.

The slow-volume test has a comment saying that the rows are there at once, at the paths the bookmarks record. The two lines below it only check that the nodes are not null, so the second half of that sentence is unproven. I check the title and path of `fast` and `slow` at that point, while the probe for `slow` is still held back by `release`. I do not check availability there, because the header does not say what an unanswered folder reports, and the answer for `fast` has not reached the navigator yet either.

Two fixture helpers keep this short. `reportedRow` returns a copy of the row, so a later rebuild cannot leave a test with a dangling pointer. When a folder has no row, it records a failure and returns a default `Row` instead of dereferencing null. `expectPlace` checks title and path together and puts the relative path in the trace, so a failure names its folder.

Path comparison is the main portability risk. The system's temporary folder can be reached through a symbolic link, and a resolved bookmark may then spell the path differently from `disk.filePath`. I therefore compare canonical paths on both sides. `canonicalPath` is empty for a folder that does not exist, so the helper first asserts that the expected path is not empty. For the same reason I do not use it for `gone`, where the row and the cache are compared with each other.

An alternative is a separate test for `rowOfNode` and `cachedLocation`. It would have to rebuild the same nested, filtered, watched, missing and slow setups. Extending the existing cases puts each reported value next to the drawn one, so a disagreement between them shows up in the place that explains it. All existing expectations stay, and the new ones rest on the documented meaning of the row and the cache.

@@ -55,6 +55,25 @@
         return folders->findNodeWithSourceFolderUUID(f->uuid());
     }
     QModelIndex indexOf(TreeNode* n, int column = 0) { return folders->model()->indexOf(n, column); }
+    // What the navigator reports of the folder's row (a copy, good after the next rebuild); a
+    // folder without a row fails the test and reads as a default one.
+    Navigator::Row reportedRow(const std::shared_ptr<MOSourceFolder>& f) {
+        const TreeNode* n = node(f);
+        const Navigator::Row* row = n ? folders->rowOfNode(n) : nullptr;
+        EXPECT_NE(row, nullptr);
+        return row ? *row : Navigator::Row{};
+    }
+    // Checks the reported title and path of the folder made at `relative`, which must be on disk.
+    // The paths are compared with links resolved: the temporary folder may lie behind one.
+    void expectPlace(const std::shared_ptr<MOSourceFolder>& f, const QString& relative,
+                     const QString& title) {
+        SCOPED_TRACE(relative.toStdString());
+        const QString expected = QDir(disk.filePath(relative)).canonicalPath();
+        ASSERT_FALSE(expected.isEmpty());
+        const Navigator::Row row = reportedRow(f);
+        EXPECT_EQ(row.title, title);
+        EXPECT_EQ(QDir(row.path).canonicalPath(), expected);
+    }
     QStringList rows(TreeNode* from = nullptr, int depth = 0) {
         QStringList lines;
         for (const auto& child : (from ? from : folders->rootNode())->children()) {
@@ -72,7 +91,7 @@
 
 TEST_F(SourceFolderNavigator, FoldersNestUnderTheNearestSourceFolderAboveWithRelativeTitles) {
     auto a = sourceFolder(QStringLiteral("a"));
-    sourceFolder(QStringLiteral("a/b/c")); // nothing at a/b
+    auto nested = sourceFolder(QStringLiteral("a/b/c")); // nothing at a/b
     auto lights = sourceFolder(QStringLiteral("a/Lights"));
     sourceFolder(QStringLiteral("a/darks"));
     auto master = build().master();
@@ -82,11 +101,21 @@
     folders->outlineView()->expandAll();
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("a"), QStringLiteral("  b/c"), QStringLiteral("  darks"),
                                    QStringLiteral("  Lights | 2")}));
+    // The rows report the titles they show, and the whole paths.
+    expectPlace(a, QStringLiteral("a"), QStringLiteral("a"));
+    expectPlace(nested, QStringLiteral("a/b/c"), QStringLiteral("b/c"));
+    expectPlace(lights, QStringLiteral("a/Lights"), QStringLiteral("Lights"));
     // A filter lists the matching folders flat, each by its name.
     folders->setFilterPredicate(*graph::Predicate::parse(QStringLiteral("uuid != nil")));
     settle();
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("darks"),
                                    QStringLiteral("Lights | 2")}));
+    expectPlace(nested, QStringLiteral("a/b/c"), QStringLiteral("c"));
+    expectPlace(lights, QStringLiteral("a/Lights"), QStringLiteral("Lights"));
+    // Without the filter the title is relative again.
+    folders->setFilterPredicate(graph::PredicatePtr());
+    settle();
+    expectPlace(nested, QStringLiteral("a/b/c"), QStringLiteral("b/c"));
 }
 
 // The master counts, read from the store in one count while nothing is pending and from the
@@ -150,9 +179,10 @@
         settle();
         for (const auto& folder : sources) {
             SCOPED_TRACE(folder->path().toStdString());
-            const auto masters = folder->objectIDs(MOSourceFolder::Key::masters.name()).size();
+            const std::size_t masters = folder->objectIDs(MOSourceFolder::Key::masters.name()).size();
             EXPECT_EQ(indexOf(node(folder), 1).data().toString(),
                       masters > 0 ? QString::number(masters) : QString());
+            EXPECT_EQ(reportedRow(folder).masters, masters); // 0 where the cell is empty
         }
     };
     {
@@ -308,6 +338,14 @@
         ASSERT_TRUE(index.isValid()); // a missing folder is still listed, at its recorded path
         EXPECT_EQ(index.data(Qt::AccessibleDescriptionRole).toString(), c.description);
         EXPECT_EQ(index.data(Qt::ForegroundRole).isValid(), c.accent);
+        // The row and the cache behind it report the same: only the accented folder is missing.
+        const Navigator::Row row = reportedRow(c.folder);
+        const Navigator::Location location = folders->cachedLocation(c.folder->uuid());
+        EXPECT_EQ(row.available, !c.accent);
+        EXPECT_EQ(location.available, !c.accent);
+        EXPECT_FALSE(location.path.isEmpty());
+        EXPECT_EQ(location.path, row.path);
+        EXPECT_EQ(row.available && row.watched, c.folder == watched);
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
         EXPECT_EQ(icon.pixmap(c.image.size()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
                   c.image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
@@ -343,6 +381,8 @@
     // The rows are there at once, at the paths the bookmarks record, while the worker waits.
     EXPECT_NE(node(fast), nullptr);
     EXPECT_NE(node(slow), nullptr);
+    expectPlace(fast, QStringLiteral("fast"), QStringLiteral("fast"));
+    expectPlace(slow, QStringLiteral("slow"), QStringLiteral("slow"));
     EXPECT_TRUE(folders->isProbing());
     for (int i = 0; i < 3; ++i)
         folders->reloadData(); // more rebuilds while waiting queue one more check, not three
